When the journal's round-trip test over hostile texts fails, the result does not say which entry came back different, or whether the file or the reading of it is at fault. Make that failure name each entry that does not match and show what was written, what was read and the stored line, with control characters legible. What the test accepts must stay the same.

The round-trip check is a single `EXPECT_EQ(j.read(&warnings), written)` with no message of its own. It compares two whole lists of `ResultJournal::Entry`, so a failure says that the lists differ but does not name the position. How readable the printed values are depends on what Google Test can do with `Entry`. Unless a printer for it exists elsewhere, the output is probably a dump of object bytes. The stored text is also missing, although it is what separates a bad `append` from a bad `read`.

I compare the entries one position at a time and attach a message to each comparison. A `PrintTo` overload for `Entry` would improve the printed values, but it would still print both lists whole and would not bring in the stored line. A small `describe` function next to the fixture is enough. It writes through `QDebug` into a `QString`, because `QDebug` quotes strings and escapes control characters. Sending the raw text to the terminal would let a newline or an escape character spoil the report. I include `QDebug` explicitly because the helper uses it directly.

The accepted result has to stay the same. Two lists are equal when their sizes match and each pair of elements matches, so I keep an `EXPECT_EQ` on the sizes and use the `Entry` equality that the list comparison already relies on. I loop over `written` and not over the shorter of the two lists, so that an entry that never came back is still reported. In that case `found.at(i)` must not be called, so the bounds test comes first in the condition and also selects the word "nothing" in the message. Surplus entries in `found` are caught by the size check. The stored lines come from splitting `contents()` before the read, and `lines.value(i)` gives an empty array if the file has fewer lines than expected.

Suppose the second entry is written with a `mensagem` of a, newline, b, and is read back with only a. Today the one list comparison fails without saying that the second entry is the cause. With the new check the failure is headed "entry 2", its written part shows `mensagem="a\nb"` with the newline as a visible escape, and its read part shows `mensagem="a"`. The line between them tells whether the b ever reached the file. If three entries are written and two come back, the size check reports 2 against 3, and the message for entry 3 gives its written form and "nothing" as read.

All of these checks are non-fatal, so one bad entry does not hide the next, and the warnings check that follows still runs. One limit remains: `describe` prints a fixed set of fields, so if `Entry` has others that take part in its equality, a difference there would fail with two identical descriptions. This is a test itself, so it needs no further test. Breaking one field of a read entry on purpose is a sufficient way to look at the message.

@@ -1,5 +1,6 @@
 // The file of results a station could not store while the database was away: what a kill, a full disk or a
 // damaged line leaves in it, and applying it exactly once.
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return e;
 }
 
+// An entry as a failed check shows it: QDebug quotes the texts and escapes their control characters, so that a
+// line break or a NUL in them is seen and does not break the report.
+std::string describe(const ResultJournal::Entry& e) {
+    QString out;
+    QDebug(&out).nospace() << "outboxId=" << e.outboxId << " token=" << e.token << " slot=" << e.slot
+                           << " station=" << e.station << " destinatario=" << e.destinatario
+                           << " mensagem=" << e.mensagem << " tipo=" << e.tipo << " enviado=" << e.enviado
+                           << " imsi=" << e.imsi << " references=" << e.references << " when=" << e.when;
+    return out.toStdString();
+}
+
 class ResultJournalTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(ResultJournal::kFileName); }
@@ -58,7 +70,17 @@
     }
     EXPECT_EQ(contents().count('\n'), qsizetype(std::size(texts)));
     QStringList warnings;
-    EXPECT_EQ(j.read(&warnings), written);
+    const QList<QByteArray> lines = contents().split('\n');
+    const QList<ResultJournal::Entry> found = j.read(&warnings);
+    EXPECT_EQ(found.size(), written.size());
+    // One by one: a failure names the entry, and the line in the file tells a bad append from a bad read.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool cameBack = i < found.size();
+        EXPECT_TRUE(cameBack && found.at(i) == written.at(i))
+            << "entry " << i + 1 << "\n  written: " << describe(written.at(i))
+            << "\n  line:    " << lines.value(i).toStdString()
+            << "\n  read:    " << (cameBack ? describe(found.at(i)) : std::string("nothing"));
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
 }
 
